A settings file can group its values in nested objects, but a look-up cannot reach inside one. With {"Disk": {"Size": 20}} in the file, asking for "disk.size" finds nothing or falls back to a default, although the user has set the value. Let a dotted key reach a member of a nested object in the settings file, in the values set during the run and in the registered defaults, without regard to letter case. The order of the sources must hold for these keys too, and a key stored whole must still win within its own source.

The registry keeps the values set during the run, the file's settings and the registered defaults in separate maps. The method get asks each map for the complete key with one plain find. That is enough for flat settings, but a nested object is stored as one JSON value under its top-level name. Nothing in get looks inside that value, so its members can be reached only by fetching the whole object and unpacking it by hand.

Take a file that holds {"Disk": {"Size": 20}}. readInConfig stores the object under "disk", because top-level keys are lowered, and the member keeps its name "Size". Today get("disk.size") searches file_ for the text "disk.size" and finds no entry. It then tries defaults_, and without a default or a bound flag it gives no value. A typed getter such as getInt then answers 0, which a caller cannot tell from a real zero.

The result is more misleading when a default exists. If the program registers 10 as the default of "disk.size", get skips the file's 20 and returns 10, so the default beats a value that the user wrote down. That contradicts the order the registry promises, where the settings file comes before a registered default. So the search has to go into nested objects inside each source, and not as a last attempt after all sources have failed.

For that reason I put the dotted search in a helper, findValue, which takes one map and the lowered key, and I call it wherever get now searches a map. Each source is searched completely before the next one is asked. With the file above and the default of 10, the file's object answers first and get returns 20.0. The value is a floating-point number because readInConfig already passes the whole nested value through floatNumbers.

The obvious alternative is to flatten the file while reading it, storing "disk.size" as an entry of its own. I decide against it for two reasons. An object would then be held twice, once whole and once in pieces, and the two copies could disagree. It would also cover the file only, so objects given to set or setDefault would need the same treatment in the setters. Searching at look-up time leaves what is stored exactly as it is and serves the three maps with one piece of code.

Letter case needs care. Keys are case-insensitive at the top level because they are lowered when stored, but the names inside nested objects keep the case in which they were written. Lowering those as well would be simple, yet it would change the text a caller gets when it asks for the whole object. I therefore leave the stored names alone and compare them with text::equalFold during the walk. If two nested names differ only in case, the one visited later wins, which is the rule readInConfig already follows for top-level keys.

A dot can also be an ordinary part of a name, so I cannot simply split the key at every dot. findValue tries the whole key first and then shortens it from the right, one dot at a time, and findMember does the same inside an object. For {"Disk": {"fs.type": "ext4"}} and the key "disk.fs.type", the map has neither "disk.fs.type" nor "disk.fs", but it has "disk". The rest, "fs.type", then matches a member as a whole, and the result is "ext4".

Trying the whole key first also protects present behaviour. If a file holds both "disk.size" with 5 and an object "disk" whose member "size" is 20, get returns 5.0 now and still does afterwards. A key without a dot takes exactly one step through the loop, which is the same map search as before. The names that callers use, such as "WantReportError" or "vm-driver", contain no dot, so their results do not move.

A source that holds the outer object but lacks the member does not end the search. Suppose the run sets "disk" to {"type": "raw"} and the file has the size 20. Then "disk.size" is not in the override, and the file supplies 20.0. The same happens when the outer value is a number, a text or a list, since findMember returns null for anything that is not an object. I prefer this to letting the outer override hide the file's member, because each key then has an answer from the first source that really has one.

Flags and the environment stay as they are. A changed flag is still consulted before the overrides, and the environment is still asked under envName(key) for the whole key. A variable's value is a text, so there is no object in it to enter. I do not touch how envName builds the variable's name, because that is a separate contract which users may already rely on.

Odd keys must not crash or loop. The helper dotBefore returns npos once the end is 0, so a key that starts with a dot terminates. For "disk." the rest after the dot is empty, and findMember looks for a member whose name is the empty string. It does not return the object itself, so a stray trailing dot is not silently accepted. The recursion goes at most one level deeper per dot in the key, and the pointers refer to values held by the map, which get copies before it returns.

The comment at the top of the source says that plain map searches suffice, and that stops being true, so it has to describe dotted keys. Tests should pin down the nested member in mixed case, the file's member winning over a dotted default, and an override object without the member letting the file answer. They should also cover a whole dotted key winning over a nested one, a member name that contains a dot, and no value for a trailing dot. One more check should confirm that fetching the whole object still shows its names in their written case.

@@ -1,7 +1,9 @@
 /*
  * Answers every look-up from layered sources held in separate maps, the flags and the process
  * environment. The setters and readInConfig store under lower-cased keys and get lowers its
- * argument the same way, so plain map searches suffice. What get returns keeps the type its source
+ * argument the same way, so plain map searches find whole keys. A dotted key that a map does not
+ * hold whole leads into the objects stored there: "disk.size" is the member size of disk. Flags and
+ * the environment answer for whole keys only. What get returns keeps the type its source
  * gave it, and the typed getters convert that value afterwards, so the same setting can convert
  * differently depending on which source won. Flags and the environment are consulted at call time,
  * so changes there show in the next call.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 #include "lib/files/read.h"
 #include "lib/json/decode.h"
@@ -35,6 +38,60 @@
     }
 }
 
+// The position of the last dot of PATH before END, or npos.
+std::size_t dotBefore(std::string_view path, std::size_t end) {
+    return end == 0 ? std::string_view::npos : path.rfind('.', end - 1);
+}
+
+// The value that PATH, member names joined by dots, leads to inside VALUE, or null.
+const nlohmann::json* findMember(const nlohmann::json& value, std::string_view path) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    // A name may contain dots itself, so the longest one is tried first: "fs.type" is the member of
+    // that name if there is one, else the member type of fs.
+    for (std::size_t end = path.size(); end != std::string_view::npos; end = dotBefore(path, end)) {
+        const std::string_view name = path.substr(0, end);
+        const nlohmann::json* found = nullptr;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // No early exit: of names that differ only in case the one visited later wins, as it
+            // does for the top-level keys of the file.
+            if (text::equalFold(it.key(), name)) {
+                found = &it.value();
+            }
+        }
+        if (found == nullptr) {
+            continue;
+        }
+        if (end == path.size()) {
+            return found;
+        }
+        if (const auto* inner = findMember(*found, path.substr(end + 1))) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the lower-cased KEY in one source, or null. A key stored whole wins over a member of
+// a nested object.
+const nlohmann::json* findValue(const std::map<std::string, nlohmann::json>& values,
+                                const std::string& key) {
+    for (std::size_t end = key.size(); end != std::string::npos; end = dotBefore(key, end)) {
+        auto it = values.find(key.substr(0, end));
+        if (it == values.end()) {
+            continue;
+        }
+        if (end == key.size()) {
+            return &it->second;
+        }
+        if (const auto* inner = findMember(it->second, std::string_view(key).substr(end + 1))) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<nlohmann::json> typedDefault(const FlagBinding& flag) {
     std::string text = flag.defaultText ? flag.defaultText() : std::string();
     if (flag.type == "int") {
@@ -76,8 +133,9 @@
     if (!doc->is_object()) {
         return errors::fail("While parsing config: the settings are not a JSON object");
     }
-    // Only top-level keys are lowered; keys inside nested objects keep their case. If two keys
-    // differ only in case, the one visited later wins.
+    // Only top-level keys are lowered; keys inside nested objects keep their case, which shows when
+    // the object is read whole, and findMember ignores it. If two keys differ only in case, the one
+    // visited later wins.
     for (auto& [k, v] : doc->items()) {
         nlohmann::json value = v;
         floatNumbers(value);
@@ -137,8 +195,10 @@
     if (flag != flags_.end() && flag->second.changed && flag->second.changed()) {
         return nlohmann::json(flag->second.valueText());
     }
-    if (auto it = overrides_.find(key); it != overrides_.end()) {
-        return it->second;
+    // Each map is searched with its nested objects before the next source is asked, so the order of
+    // the sources holds for dotted keys too.
+    if (const auto* value = findValue(overrides_, key)) {
+        return *value;
     }
     if (automaticEnv_) {
         const char* env = std::getenv(envName(key).c_str());
@@ -147,11 +207,11 @@
             return nlohmann::json(std::string(env));
         }
     }
-    if (auto it = file_.find(key); it != file_.end()) {
-        return it->second;
-    }
-    if (auto it = defaults_.find(key); it != defaults_.end()) {
-        return it->second;
+    if (const auto* value = findValue(file_, key)) {
+        return *value;
+    }
+    if (const auto* value = findValue(defaults_, key)) {
+        return *value;
     }
     if (flag != flags_.end()) {
         return typedDefault(flag->second);
